AverageCascade::Add picks one block size for a whole window. If one row of a 32-row group holds a value that is not valid, all 32 rows are reduced row by row, although most of them could go through AddBlock. The same happens to the rows left over at the bottom of a window, and to windows that are narrower than the largest factor and whose width is not a multiple of the block size. Rows should go through blocks wherever a smaller block still fits at that position. The pixels and validity of the levels must stay the same.

AverageCascade::Add asks GetBlockStages once for a number of stages and derives nUnit, nMostRows, nColumns and nWhole from it before the row loop starts. Inside the loop the only question is whether a block of that one size fits at nY. When bBlock is false, the loop advances by a single row through AddRow. The next rows then fail nY % nUnit == 0, so the whole group of nUnit rows goes row by row.

The comment above Add says that as much as whole blocks take goes block by block. The code does not live up to that, because it only considers whole blocks of one size. A block of fewer stages needs fewer valid rows, starts at more positions and divides more widths, but it is never tried. The levels are correct today. The fault lies in the choice of path, and it costs the most on images with a few scattered rows that are not valid.

Take an 8U window with one channel, 64 columns and 32 rows from row 0 on, with factors up to 32 and one value in row 20 that is not valid. The pitch is 64 bytes, so GetBlockStages should give the full BLOCK_STAGES of 5, and nUnit is 32. At nY 0 the present code checks rows 0 to 31, fails AreValid and calls AddRow. No later row is a multiple of 32, so AddRow runs 32 times.

With the new lines the search at nY 0 rejects 5 stages and accepts 4, so rows 0 to 15 form one block. At nY 16 the units 32, 16 and 8 fail and unit 4 fits, which takes rows 16 to 19. Rows 20 and 21 go through AddRow, rows 22 and 23 form a block of one stage, and rows 24 to 31 form a block of three. Only two rows are left to the slow path.

The width has the same problem. With 100 columns and factors up to 128, nUnit is 32 if GetBlockStages gives 5 stages. Since 100 is not a multiple of 32, nColumns becomes 128 and nWhole becomes 0, so no block ever runs in that window. The new search goes down to 2 stages, where 100 % 4 is 0, and takes all 100 columns in blocks of 4 rows.

I move the question of whether a block fits into GetBlockColumns, which answers for one row and one number of stages. It returns 0 when the row is not at a box edge, when fewer than nUnit rows are left, when one of those rows fails AreValid, or when no whole unit of columns fits. Add starts at the number from GetBlockStages and counts down until the answer is not 0. Lowering the stages for the whole window instead would be simpler, but then one bad row would shrink every block of a window that is otherwise valid.

The columns need care, because consecutive blocks may now take different widths. A block either takes the full width or ends at a multiple of the largest factor, 1u << (moStages.size() - 1), and that rule stays as it is. Windows begin at multiples of the largest factor on the x axis, so the split falls on a box edge at every stage. The rows that wait therefore cover all columns before nY moves on, whichever way each part was made. AddBlock already receives its number of stages as an argument, and it should hand its last row to the stages above in the same way for a smaller number, as it does today whenever GetBlockStages returns fewer than 5.

Pairs of rows stay intact as well. Every block starts at an even row and takes an even number of rows, so an odd row that goes through AddRow always follows an even row that went the same way. When no block fits, nStages is 0, nUnit is 1 and nRows is 1, so the final loop advances by one row without a separate flag. The larger blocks that fill BLOCK_BYTES remain for the case where the block reaches the last stage. They still fall back to one box row when a later row is not valid, and GetBlockColumns has already checked that first box row.

Callers see no difference in the values. A LevelTarget may receive some rows in calls of several rows at once instead of one by one, which already happens for valid windows. The overviews benchmark passes tiles of 256 by 256 without validity, and there the largest size fits at every step, so its path does not change.

A test should compare a window with a single row that is not valid against the same pixels fed as windows of one row each, for several positions of that row, and expect equal pixels and validity at every factor. It should do the same for a width such as 100 with a largest factor of 128, and for a height such as 31. One of the types should be 8U and one 32R, with and without bHalfValid.

@@ -61,7 +61,7 @@
 // A block of the image and the sums of its first stage stay in the nearest cache.
 constexpr std::size_t BLOCK_BYTES = 32768;
 // A block goes through at most this many stages; GetBlockStages lowers it further for wide rows or
-// few rows.
+// few rows, and Add for each block that would not fit where it begins.
 constexpr unsigned int BLOCK_STAGES = 5;
 
 // The steps of a cascade: stage k holds sums of 2^k by 2^k pixels.
@@ -523,6 +523,7 @@
     SumRow At(unsigned int nStage, unsigned int nX, unsigned int nY);
     // One zero row stands for rows beyond the image's bottom, as sums and as counts alike.
     SumRow Zeros() { return {moZeros.data(), mbCounts ? moZeros.data() : nullptr}; }
+    unsigned int GetBlockColumns(const SourceWindow& oWindow, unsigned int nY, unsigned int nStages) const;
     unsigned int GetBlockStages(std::size_t nPitch, unsigned int nRows) const;
     void AddBlock(const SourceWindow& oWindow, unsigned int nY, unsigned int nPixels, unsigned int nRows,
                   unsigned int nStages);
@@ -598,40 +599,51 @@
     const PixelBounds& oBounds = oWindow.moBounds;
     // Bytes of one window row of the image.
     const std::size_t nPitch = oBounds.GetWidth() * moStages.front().mnSumBytes;
-    const unsigned int nStages = GetBlockStages(nPitch, oBounds.GetHeight());
-    const unsigned int nUnit = 1u << nStages;
-    // When blocks reach the last stage no sums are left waiting, so a block may take as many box
-    // rows as fit BLOCK_BYTES, e.g. 32768 / 1024 = 32 rows at a pitch of 1024.
-    const bool bAll = nStages + 1 == moStages.size();
-    const unsigned int nMostRows = bAll ? std::max(nUnit, static_cast<unsigned int>(BLOCK_BYTES / nPitch)) : nUnit;
-    // Where blocks do not take all columns, they end with a box of the last stage.
-    const unsigned int nColumns = oBounds.GetWidth() % nUnit == 0 ? nUnit : 1u << (moStages.size() - 1);
-    // Columns the blocks take; e.g. width 100, unit 8, six stages: 100 is no multiple of 8, so
-    // 32-column units give 96, and 4 columns go row by row.
-    const unsigned int nWhole = nStages == 0 ? 0 : oBounds.GetWidth() / nColumns * nColumns;
+    const unsigned int nMostStages = GetBlockStages(nPitch, oBounds.GetHeight());
     for (unsigned int nY = oBounds.mnTop; nY < oBounds.mnBottom;)
     {
-        // Rounded down to whole box rows; e.g. unit 8 with 4 rows left gives 0, and those rows go
-        // one by one.
+        // The most stages that a block from this row on can go through; zero leaves the row to
+        // AddRow.
+        unsigned int nStages = nMostStages;
+        unsigned int nWhole = 0;
+        while (nStages != 0 && (nWhole = GetBlockColumns(oWindow, nY, nStages)) == 0)
+            --nStages;
+        const unsigned int nUnit = 1u << nStages;
+        // When a block reaches the last stage no sums are left waiting, so it may take as many box
+        // rows as fit BLOCK_BYTES, e.g. 32768 / 1024 = 32 rows at a pitch of 1024.
+        const bool bAll = nStages + 1 == moStages.size();
+        const unsigned int nMostRows = bAll ? std::max(nUnit, static_cast<unsigned int>(BLOCK_BYTES / nPitch)) : nUnit;
+        // Rounded down to whole box rows; e.g. unit 8 with 20 rows left gives at most 16.
         unsigned int nRows = std::min(nMostRows, oBounds.mnBottom - nY) / nUnit * nUnit;
-        // If any of these rows fails AreValid, a block of one box row is tried instead, and taken
-        // only if that one passes.
+        // The first box row is known to be valid; if a later row is not, only that first one is taken.
         if (!oWindow.AreValid(nY - oBounds.mnTop, nRows))
             nRows = nUnit;
-        // Blocks begin only at a box edge of their last stage in rows.
-        const bool bBlock = nWhole != 0 && nY % nUnit == 0 && nRows != 0 && oWindow.AreValid(nY - oBounds.mnTop, nRows);
-        if (bBlock)
+        if (nStages != 0)
             AddBlock(oWindow, nY, nWhole, nRows, nStages);
-        const unsigned int nX = oBounds.mnLeft + (bBlock ? nWhole : 0);
-        // Columns right of the blocks, or all columns when no block ran, go row by row; this loop
+        const unsigned int nX = oBounds.mnLeft + nWhole;
+        // Columns right of the block, or all columns when no block ran, go row by row; this loop
         // advances nY either way.
-        for (const unsigned int nEnd = nY + (bBlock ? nRows : 1); nY < nEnd; ++nY)
+        for (const unsigned int nEnd = nY + nRows; nY < nEnd; ++nY)
             if (nX < oBounds.mnRight)
                 AddRow(oWindow, nX, nY);
     }
 }
 
-// How many stages blocks of some of nRows rows of nPitch bytes go through at once.
+// Columns that a block of nStages stages takes from row nY on; 0 when no such block fits there.
+unsigned int AverageCascade::GetBlockColumns(const SourceWindow& oWindow, unsigned int nY, unsigned int nStages) const
+{
+    const PixelBounds& oBounds = oWindow.moBounds;
+    const unsigned int nUnit = 1u << nStages;
+    // Blocks begin only at a box edge of their last stage in rows, and need a whole box row that is valid.
+    if (nY % nUnit != 0 || oBounds.mnBottom - nY < nUnit || !oWindow.AreValid(nY - oBounds.mnTop, nUnit))
+        return 0;
+    // Where blocks do not take all columns, they end with a box of the last stage; e.g. width 100,
+    // unit 8, six stages: 32-column units give 96, and 4 columns go row by row.
+    const unsigned int nColumns = oBounds.GetWidth() % nUnit == 0 ? nUnit : 1u << (moStages.size() - 1);
+    return oBounds.GetWidth() / nColumns * nColumns;
+}
+
+// The most stages that blocks of some of nRows rows of nPitch bytes go through at once.
 unsigned int AverageCascade::GetBlockStages(std::size_t nPitch, unsigned int nRows) const
 {
     // Null when the cascade stops at stage 0 or the steps have no loops.
